The view tests read number cells too loosely for the sort order they pin down. A number cell with stray text after its digits is accepted as if only the digits were there. A cell that is no number at all, or a decimal above the signed 64-bit range, ends the whole test with an exception that does not name the cell. Large 64-bit values are told apart only where `long double` is wide enough. Number cells should be read whole and exactly, unreadable ones reported by column and row, and the number sort checked in both directions, including neighbouring values at the 64-bit limits.

The helper `Shown` turns a cell's text into a `long double`, and the views test sorts rows by these values to get the order that `modRowQuery::SortRows` must match. That makes `Shown` the reference of the test. If it reads a cell wrongly, the test either accepts a wrong order or stops for a reason that is hard to trace.

The first weakness is that `std::stoull` and `std::stoll` stop at the first character they cannot use and report success. `Shown` never asks how many characters were consumed, so trailing text is dropped. For the cell "0x10 R" the present code strips the "0x" and returns 16. The comment above the helper says that a number cell is an optional minus sign, "0x" and hexadecimal digits, or a signed decimal, or empty, but nothing in the test holds the cells to that.

The same functions are also lenient at the front. `std::stoull` accepts a sign even though it returns an unsigned value, so "0x-5" becomes 2^64 - 5 instead of being refused. Leading blanks are skipped as well. None of these forms matches the comment, and a column that began to show one of them would pass as long as the misread values still gave the same order.

The second weakness is how real failures surface. A cell such as "UND" makes `std::stoll` throw `std::invalid_argument`, and "18446744073709551615" makes it throw `std::out_of_range`, because the decimal branch only covers the signed 64-bit range. The exception leaves from inside the comparator given to `std::stable_sort`. It therefore ends the test for all remaining views, and its message names neither the caption nor the row.

The third weakness is the type. The standard only promises that `long double` is at least as wide as `double`. With a 53-bit significand, 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF both round to 2^64 and compare equal, so the reference order would keep them in table order while the sorter separates them. With a 64-bit significand the two stay distinct. The outcome of an integer comparison should not depend on that property of the platform.

An integer representation removes this dependency, but a single 64-bit integer cannot serve. The cells cover negative addends as well as addresses above 2^63, so neither `int64_t` nor `uint64_t` holds both. I keep the sign and the `uint64_t` magnitude apart in a small struct with its own `operator<`. A negative number precedes a non-negative one, and between two negative numbers the one with the larger magnitude comes first. I considered reusing `SignedKey`, but that is the transformation the views use for their own keys, and a reference should not share it with the code under test.

For the parsing, `std::from_chars` fits better than `std::stoull` with a position argument. It skips no blanks, accepts no minus sign for an unsigned type, reports overflow through an error code and returns the place where it stopped. The file already includes `<charconv>`. `Shown` takes off one optional minus sign and an optional "0x", and then requires the parse to succeed and to end exactly at the end of the text. Anything else gives an empty `std::optional`.

With that, "0x10 R" gives no value, because parsing stops at the blank. "0x-5" gives none because the minus sign is not a digit, and "0x" alone gives none because no digit follows. "-0x18" gives a negative number of magnitude 24, and "18446744073709551615" gives the largest magnitude instead of an exception. An empty cell still reads as 0, since a relocation without a symbol shows no value and sorts there.

Negative zero needs a decision. The present code turns "-0x0" into a floating-point negative zero, which compares equal to zero. With a separate sign, the flag would place it before "0x0" unless it is cleared, so `Shown` drops the sign when the magnitude is 0. The helper's own test compares "0", "0x0" and "-0x0" with the empty cell.

Reading a column belongs before the sort rather than inside the comparator. `ShownColumn` reads each cell once in table order and reports an unreadable one with its caption, row and text. It uses a non-fatal expectation and puts 0 in that cell's place, so the remaining columns and views are still examined. The order of that one column may then fail too, which is acceptable because the first message already points at the cause. Each comparison also no longer makes and parses two texts.

Requiring the whole cell to be a number makes the views test stricter, so I have to be sure that the views satisfy it. The comment on `Shown` describes just these forms. `CTextNeedle` works from the same idea, because it skips number columns for needles that cannot occur in decimal digits or in "0x" and hexadecimal digits. A number column with other text in it would therefore probably already be filtered wrongly, and a failure here would be a useful finding. The branch for text columns keeps its byte comparison.

The large-table test has a related gap. Its expected numeric order comes from the `value` lambda, which is also the key handed to `AddRows`, so the cells that the table shows are not read for it. It also checks the number column only in descending order. I take the expected order from the shown cells through `ShownColumn` and check both directions. The descending order comes last, so that the filter check that follows, which uses `want` as its candidates, still gets the rows in that order.

I also want a small table with literal row orders, so that the sorter's exactness does not rest on any helper. One column holds unsigned values: the largest twice, its neighbour, 2^63, 2^63 - 1 and 0. Ascending, the rows must come as 1, 5, 3, 2, 0, 4, and descending as 0, 4, 2, 3, 5, 1. The two equal rows, 0 and 4, keep table order in both, as the comment on `SortRows` promises. A second column holds signed values, including the smallest and its neighbour, with keys from `SignedKey`.

The reader needs a test as well, since the other checks now lean on it. A strictly ascending list of cells from "-0x8000000000000000" to "18446744073709551615" mixes hexadecimal, decimal and empty texts and compares each neighbouring pair both ways. A list of malformed cells, including one digit too many in hexadecimal and one past the largest decimal, must give no value. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,7 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::view;
@@ -54,17 +60,66 @@
     EXPECT_EQ(modViews::Showing(CElfWarning::Subject::File), nullptr);
 }
 
+// A number as a cell shows it, its sign apart from its magnitude: negative addends and
+// addresses above 2^63 are both held, and compared, without rounding.
+struct ShownNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool operator==(const ShownNumber&) const = default;
+    bool operator<(const ShownNumber& other) const {
+        if (negative != other.negative) return negative;
+        return negative ? magnitude > other.magnitude : magnitude < other.magnitude;
+    }
+};
+
 // The value a number cell shows: "0x" and hexadecimal digits (after a minus sign for a
 // negative addend), or a signed decimal; an empty cell (a relocation without a symbol has no
-// value) sorts as 0.
-long double Shown(const std::string& text) {
-    if (text.empty()) return 0;
-    if (text.rfind("-0x", 0) == 0) return -static_cast<long double>(std::stoull(text.substr(3), nullptr, 16));
-    if (text.rfind("0x", 0) == 0) return static_cast<long double>(std::stoull(text.substr(2), nullptr, 16));
-    return static_cast<long double>(std::stoll(text));
-}
-
-// Every view of the four variants (of three files): each number column sorts as its shown values do, in both
+// value) sorts as 0. Nothing for a text that is not such a number from end to end.
+std::optional<ShownNumber> Shown(std::string_view text) {
+    ShownNumber number;
+    if (text.empty()) return number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number.magnitude == 0) number.negative = false;
+    return number;
+}
+
+// The numbers a number column shows, in table order. A cell that shows none is reported and
+// taken as 0, so that the other columns are still checked.
+std::vector<ShownNumber> ShownColumn(const CViewTable& table, int column) {
+    std::vector<ShownNumber> shown;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        const std::string text = table.Cell(row, column);
+        const std::optional<ShownNumber> number = Shown(text);
+        EXPECT_TRUE(number.has_value()) << table.Caption(column) << ", row " << row << ": \"" << text << "\"";
+        shown.push_back(number.value_or(ShownNumber{}));
+    }
+    return shown;
+}
+
+TEST(ShownNumbers, AreReadWholeAndOrderedExactly) {
+    const std::vector<std::string> ascending = {
+        "-0x8000000000000000", "-0x7FFFFFFFFFFFFFFF", "-12", "", "0xC", "13",
+        "0x7FFFFFFFFFFFFFFF", "0x8000000000000000", "0xFFFFFFFFFFFFFFFE", "18446744073709551615"};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        const auto a = Shown(ascending[i - 1]), b = Shown(ascending[i]);
+        ASSERT_TRUE(a && b) << ascending[i];
+        EXPECT_TRUE(*a < *b) << ascending[i];
+        EXPECT_FALSE(*b < *a) << ascending[i];
+    }
+    for (const char* zero : {"0", "0x0", "-0x0"}) EXPECT_EQ(Shown(zero), Shown("")) << zero;
+    for (const char* none : {"0x", "-", "--5", "0x-5", " 5", "12x", "0x10 R", "UND", "0x10000000000000000",
+                             "18446744073709551616"})
+        EXPECT_FALSE(Shown(none).has_value()) << none;
+}
+
+// Every view of the four variants (of three files): each cell of a number column shows a number
+// and nothing else, each number column sorts as its shown values do, in both
 // directions, each text column by its bytes, cells stop at the last column, and the copied
 // table has a line per row.
 TEST(Views, EveryNumberColumnSortsByTheValueItShows) {
@@ -87,14 +142,14 @@
             EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')), n + 1);
             if (!filled.sortable) continue;
             for (int k = 0; k < table.ColumnCount(); ++k) {
+                const bool numeric = table.Kind(k) == ColumnKind::Number;
+                std::vector<ShownNumber> shown;
+                if (numeric) shown = ShownColumn(table, k);
                 for (bool descending : {false, true}) {
                     std::vector<uint32_t> want(n);
                     std::iota(want.begin(), want.end(), 0u);
                     const auto less = [&](uint32_t a, uint32_t b) {
-                        if (table.Kind(k) == ColumnKind::Number) {
-                            const long double x = Shown(table.Cell(a, k)), y = Shown(table.Cell(b, k));
-                            return descending ? x > y : x < y;
-                        }
+                        if (numeric) return descending ? shown[b] < shown[a] : shown[a] < shown[b];
                         return descending ? table.Cell(a, k) > table.Cell(b, k) : table.Cell(a, k) < table.Cell(b, k);
                     };
                     std::stable_sort(want.begin(), want.end(), less);
@@ -120,6 +175,29 @@
     EXPECT_EQ(table.Cell(1, 1), "90000000");
     EXPECT_EQ(table.Cell(1, 2), "40");
     EXPECT_EQ(table.Column(5).width.rule, Width::Rule::Fill);
+}
+
+// Neighbouring numbers at the limits of 64 bits, unsigned and signed, sort apart; equal ones
+// keep table order in both directions.
+TEST(RowQuery, NeighbouringNumbersSortApart) {
+    const std::vector<uint64_t> addresses = {UINT64_MAX, 0, UINT64_MAX - 1, uint64_t{1} << 63, UINT64_MAX, INT64_MAX};
+    const std::vector<int64_t> addends = {-1, INT64_MIN + 1, INT64_MIN, 1, INT64_MAX, -1};
+    CViewTable table;
+    table.AddColumn({"Address", ColumnKind::Number});
+    table.AddColumn({"Addend", ColumnKind::Number});
+    table.AddRows(addresses.size(),
+                  [&](size_t i, int k) {
+                      if (k == 0) return test::Hex(addresses[i]);
+                      const uint64_t bits = static_cast<uint64_t>(addends[i]);
+                      return addends[i] < 0 ? "-" + test::Hex(0 - bits) : test::Hex(bits);
+                  },
+                  [&](size_t i, int k) { return k == 0 ? addresses[i] : SignedKey(addends[i]); });
+    const std::vector<modRowQuery::Rows> up = {{1, 5, 3, 2, 0, 4}, {2, 1, 0, 5, 3, 4}};
+    const std::vector<modRowQuery::Rows> down = {{0, 4, 2, 3, 5, 1}, {4, 3, 0, 5, 1, 2}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(modRowQuery::SortRows(table, k, false), up[static_cast<size_t>(k)]) << table.Caption(k);
+        EXPECT_EQ(modRowQuery::SortRows(table, k, true), down[static_cast<size_t>(k)]) << table.Caption(k);
+    }
 }
 
 // Sorting and filtering of a table large enough to be split over threads match a plain
@@ -151,10 +229,12 @@
     std::iota(want.begin(), want.end(), 0u);
     std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return text(a) > text(b); });
     EXPECT_EQ(modRowQuery::SortRows(table, 0, true), want);
-    std::iota(want.begin(), want.end(), 0u);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-        return value(a) > value(b);
-    });
+    const std::vector<ShownNumber> shown = ShownColumn(table, 1);
+    std::iota(want.begin(), want.end(), 0u);
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return shown[a] < shown[b]; });
+    EXPECT_EQ(modRowQuery::SortRows(table, 1, false), want);
+    std::iota(want.begin(), want.end(), 0u);
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return shown[b] < shown[a]; });
     EXPECT_EQ(modRowQuery::SortRows(table, 1, true), want);
 
     const CTextNeedle needle(QStringLiteral("7_y"));
